The tests of the describe and slide-time dialogs leave part of what a caller relies on unchecked. The thumbnail cases cancel the describe dialog and ignore its answer. Result vectors start empty, so leftovers in a caller's vector would go unnoticed. The slide-time case never confirms that its sort reordered the rows. Please make the tests pin down that Cancel, or a call without keys, returns false and leaves the caller's values alone, that Execute replaces the vector, and that results keep the caller's order whether the person edits before or after sorting by name.

The contract of these dialogs is about the caller's vector as much as about the window. Rename_Describe_Dialogs promises true only when the person presses Execute, and only then a replaced result vector with element i for the i-th key. Cancel and the close box return false and leave the vector as it was, and a call without keys returns false without making a window. The present cases exercise the Execute half reasonably well and the other half hardly at all.

The clearest gap is in the thumbnail cases. Each of them ends its window with Cancel_Command and then calls Describe_Dialog as a plain statement, so the returned bool is thrown away. The vector passed in is a fresh, empty descriptions, and nothing looks at it afterwards. If Cancel started returning true, or started copying the grid into the vector, these cases would still pass, although they already run through exactly the path that matters.

The second gap is the starting value of the vectors. The sort cases and the typing case all declare an empty std::vector and compare it after the call. An empty vector cannot tell replacing from appending. Suppose the dialog only pushed its results onto what was there: with an empty start the slide-time case still gets 0, 4.5 and 2.5, and the comparison holds. If the vector holds four elements beforehand, the same fault gives seven elements and the comparison fails.

So I want the vectors to hold something recognisable before each call. Held_Descriptions and Held_Times each return four elements, which is more than the three pictures these cases use. That length also catches a dialog that overwrites the first three elements and forgets to shrink the vector. Because they are functions and not shared variables, every call starts from a new copy, and the expected value after a cancelled run is simply another call to the same function.

The sort cases have a smaller weakness. The describe case asserts only that the data row shown first is not row 1, and the slide-time case asserts nothing about the sort. If SortColumn did nothing there, the slide-time case would pass while proving nothing about order. Return_Domain_Row with domain 0 gives the data row at a display position, so I can read the whole shown order and compare it exactly.

For the describe case the caller's order is grey.jpg, camera.jpg, tower.tif, so descending by name the grid shows data rows 3, 1, 2. That includes the present check, since the first one is 3 and not 1. A dialog that wrongly read its rows by display position would return "Tower", "" and "Sea at noon", whereas the expected result is "", "Sea at noon" and "Tower". For the slide-time case the order is camera.jpg, tower.tif, grey.jpg, so the shown rows are 2, 3, 1, and a reading by position would give 4.5, 2.5 and 0 instead of 0, 4.5 and 2.5.

Both cases also sort first and edit afterwards, and only in that sequence. A person can just as well type a value and then sort. The grid sorts without moving data, so the result must be the same either way. I run each case twice, with edit_first false and then true, and a SCOPED_TRACE says which sequence failed. This is cheaper than copying each case, and the expected vectors stay written once. The second pass also opens on the same starting values, because the case itself never writes a result back to the list.

I turn the assertion about the shown rows into an EXPECT_EQ. An ASSERT inside the modal callback returns from the callback before the button is clicked, which leaves the form neither hidden nor unloaded, although the script requires the callback to do one of the two. With EXPECT_EQ a wrong order is still a failure, and the window still ends properly. The helper that sorts now takes its column, so each call says what it sorts by.

For the thumbnail cases I considered writing EXPECT_FALSE at each call, but the vector check would then be repeated as well. A static helper on the fixture, Expect_Cancelled_Describe, takes the dialogs object and the keys, expects false and expects the held descriptions back. It has to take the dialogs object because the copied-thumbnail case drives over_copies and not the fixture's own dialogs. The drawing checks in those cases stay as they are.

Cancel also deserves cases in which something has been typed, because a cancelled window without edits says little about whether edits leak. For descriptions I type "Sea at noon" for camera.jpg, sort and cancel. Then I open the dialog again: since each dialog makes its window anew and fills its grid, column 2 must show "Beach", "Tower" and an empty cell, and Execute must return just those three. This shows that the typed text reaches neither the caller nor the next window.

For slide times there are two ways to arrive at Cancel. One is directly, with a valid 2.5 typed. The other comes after Set Times has refused a cell: typing abc for tower.tif brings the message with 'abc' for tower.tif, and the dialog returns with the cell as the person left it. Cancelling at that point is the more delicate path, because the person has already pressed Execute once. In both runs the call must return false, the times must be the four held ones, and default_time must still be 7.

A call without keys needs no scripted window at all. A modal form that the script does not expect is reported as a failure by the test environment, so the absence of a Modal call is itself the check that no window appears. Beyond that, both dialogs must return false and leave the held vectors and the default time alone.

In the typing case I start from the held times too, and I also check that default_time is still 2 after the successful run. The slide-time case already states that the default time is not the dialog's, and the same should hold after three refusals. I leave the close box out, because clicking Cancel_Command is the way these cases already end a window, and how the form simulates its close box still has to be checked.

Nothing in the program has to change for this, since every expectation follows from the documented contract or from values the cases already use. The comment at the top of the file gets one more clause, because the file now also covers when a caller's vector is replaced. What remains is to run the suite, with particular attention to the exact row orders after the sort, because those are the most specific new expectations.

@@ -1,6 +1,7 @@
 // The describe and slide-time dialogs over the test host's pictures, and the thumbnail of the
-// active row: values in and out in the caller's order whatever the grid's sort, the slide
-// times a cell can give, and where the thumbnail lands in the picture box.
+// active row: values in and out in the caller's order whatever the grid's sort, the caller's
+// vector replaced on Execute and left alone otherwise, the slide times a cell can give, and
+// where the thumbnail lands in the picture box.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,11 @@
 
 Variant Text(const char* text) { return Variant(std::string(text)); }
 
+// What a caller's vector holds before the call: more elements than the list has pictures, so
+// that a result added to it, or written over its start, shows.
+std::vector<std::string> Held_Descriptions() { return {"held 1", "held 2", "held 3", "held 4"}; }
+std::vector<float> Held_Times() { return {11.0f, 12.0f, 13.0f, 14.0f}; }
+
 class PictureDialogs : public platform::test::FormsTest {
  protected:
   void Modal(Form_Fn fn) { script().on_modal<Rename_Describe_Form>(std::move(fn)); }
@@ -37,9 +43,24 @@
     for (std::int32_t r = 1; r <= g.Rows(); ++r) cells.push_back(g.CellText(column, r));
     return cells;
   }
-  // Sorts the shown rows by the name column, descending, as a click on its heading can.
-  static void Sort_Names_Descending(Rename_Describe_Form& f) {
-    f.Rename_Describe_zanGrid->SortColumn(1, -1);
+  // The data rows in the order the grid shows them.
+  static std::vector<std::int32_t> Shown_Rows(Rename_Describe_Form& f) {
+    std::vector<std::int32_t> rows;
+    zanGrid& g = *f.Rename_Describe_zanGrid;
+    for (std::int32_t r = 1; r <= g.Rows(); ++r) rows.push_back(g.Return_Domain_Row(r, 0));
+    return rows;
+  }
+  // Sorts the shown rows by a column, descending, as a click on its heading can.
+  static void Sort_Descending(Rename_Describe_Form& f, std::int32_t column) {
+    f.Rename_Describe_zanGrid->SortColumn(column, -1);
+  }
+  // Runs a describe dialog that the script cancels: it returns false and leaves the caller's
+  // vector as it was.
+  static void Expect_Cancelled_Describe(Rename_Describe_Dialogs& cancelled,
+                                        const std::vector<std::int32_t>& keys) {
+    std::vector<std::string> descriptions = Held_Descriptions();
+    EXPECT_FALSE(cancelled.Describe_Dialog(keys, descriptions));
+    EXPECT_EQ(descriptions, Held_Descriptions());
   }
 
   testing::Window_Test_Host program{env().temp_dir()};
@@ -49,34 +70,44 @@
 TEST_F(PictureDialogs, DescriptionsStartAsTheyAreAndComeBackInTheCallersOrderAfterASort) {
   // The caller's order differs from the list's: grey.jpg (no description), camera.jpg, tower.tif.
   const std::vector<std::int32_t> keys = {program.Key(3), program.Key(1), program.Key(2)};
-  Modal([&](Rename_Describe_Form& f) {
-    EXPECT_EQ(Column(f, 1), (std::vector<std::string>{"grey.jpg", "camera.jpg", "tower.tif"}));
-    EXPECT_EQ(Column(f, 2), (std::vector<std::string>{"", "Beach", "Tower"}));
-    Sort_Names_Descending(f);
-    zanGrid& g = *f.Rename_Describe_zanGrid;
-    ASSERT_NE(g.Return_Domain_Row(1, 0), 1) << "the sort changed the rows shown";
-    g.set_CellValue(2, 2, Text("Sea at noon"));  // camera.jpg's row
-    platform::test::click(*f.Execute_Command);
-  });
-  std::vector<std::string> descriptions;
-  ASSERT_TRUE(dialogs.Describe_Dialog(keys, descriptions));
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"", "Sea at noon", "Tower"}));
+  for (const bool edit_first : {false, true}) {
+    SCOPED_TRACE(edit_first ? "the edit, then the sort" : "the sort, then the edit");
+    Modal([&](Rename_Describe_Form& f) {
+      EXPECT_EQ(Column(f, 1), (std::vector<std::string>{"grey.jpg", "camera.jpg", "tower.tif"}));
+      EXPECT_EQ(Column(f, 2), (std::vector<std::string>{"", "Beach", "Tower"}));
+      zanGrid& g = *f.Rename_Describe_zanGrid;
+      if (edit_first) g.set_CellValue(2, 2, Text("Sea at noon"));  // camera.jpg's row
+      Sort_Descending(f, 1);
+      EXPECT_EQ(Shown_Rows(f), (std::vector<std::int32_t>{3, 1, 2})) << "tower, grey, camera";
+      if (!edit_first) g.set_CellValue(2, 2, Text("Sea at noon"));
+      platform::test::click(*f.Execute_Command);
+    });
+    std::vector<std::string> descriptions = Held_Descriptions();
+    ASSERT_TRUE(dialogs.Describe_Dialog(keys, descriptions));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"", "Sea at noon", "Tower"}));
+  }
 }
 
 TEST_F(PictureDialogs, SlideTimesShowOnlyOwnIntervalsAndKeepEachWithItsPictureAfterASort) {
   program.list.Picture_Records[2].Picture_Interval_In_Seconds = 4.5f;
-  Modal([&](Rename_Describe_Form& f) {
-    EXPECT_EQ(Column(f, 2)[0], "") << "no interval of its own: an empty cell";
-    EXPECT_FLOAT_EQ(static_cast<float>(platform::rt::CDbl(f.Rename_Describe_zanGrid->CellValue(2, 2))), 4.5f);
-    Sort_Names_Descending(f);
-    f.Rename_Describe_zanGrid->set_CellValue(2, 3, Text("2.5"));
-    platform::test::click(*f.Execute_Command);
-  });
-  std::vector<float> times;
-  float default_time = 7.0f;
-  ASSERT_TRUE(dialogs.Slide_Time_Dialog(program.Keys(), times, default_time));
-  EXPECT_EQ(times, (std::vector<float>{0.0f, 4.5f, 2.5f}));
-  EXPECT_EQ(default_time, 7.0f) << "the default time is not the dialog's";
+  for (const bool edit_first : {false, true}) {
+    SCOPED_TRACE(edit_first ? "the edit, then the sort" : "the sort, then the edit");
+    Modal([&](Rename_Describe_Form& f) {
+      zanGrid& g = *f.Rename_Describe_zanGrid;
+      EXPECT_EQ(Column(f, 2)[0], "") << "no interval of its own: an empty cell";
+      EXPECT_FLOAT_EQ(static_cast<float>(platform::rt::CDbl(g.CellValue(2, 2))), 4.5f);
+      if (edit_first) g.set_CellValue(2, 3, Text("2.5"));  // grey.jpg's row
+      Sort_Descending(f, 1);
+      EXPECT_EQ(Shown_Rows(f), (std::vector<std::int32_t>{2, 3, 1})) << "tower, grey, camera";
+      if (!edit_first) g.set_CellValue(2, 3, Text("2.5"));
+      platform::test::click(*f.Execute_Command);
+    });
+    std::vector<float> times = Held_Times();
+    float default_time = 7.0f;
+    ASSERT_TRUE(dialogs.Slide_Time_Dialog(program.Keys(), times, default_time));
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 4.5f, 2.5f}));
+    EXPECT_EQ(default_time, 7.0f) << "the default time is not the dialog's";
+  }
 }
 
 TEST_F(PictureDialogs, ASlideTimeIsANumberAboveZeroUpToAnHourAndAnythingElseGivesNone) {
@@ -119,12 +150,68 @@
     });
     if (t.refusal) script().expect_msgbox(t.refusal, platform::vbOK);
   }
-  std::vector<float> times;
+  std::vector<float> times = Held_Times();
   float default_time = 2.0f;
   ASSERT_TRUE(dialogs.Slide_Time_Dialog(program.Keys(), times, default_time));
   EXPECT_EQ(times, (std::vector<float>{0.0f, 0.0f, 3600.0f}));
+  EXPECT_EQ(default_time, 2.0f);
   EXPECT_TRUE(script().finished());
   EXPECT_EQ(script().prompts().size(), 3u);
+}
+
+TEST_F(PictureDialogs, CancelDropsTheDescriptionsTypedForTheCallerAndTheNextWindow) {
+  Modal([&](Rename_Describe_Form& f) {
+    f.Rename_Describe_zanGrid->set_CellValue(2, 1, Text("Sea at noon"));
+    Sort_Descending(f, 1);
+    platform::test::click(*f.Cancel_Command);
+  });
+  Expect_Cancelled_Describe(dialogs, program.Keys());
+  const std::vector<std::string> unchanged = {"Beach", "Tower", ""};
+  Modal([&](Rename_Describe_Form& f) {
+    EXPECT_EQ(Column(f, 2), unchanged) << "filled from the pictures again";
+    platform::test::click(*f.Execute_Command);
+  });
+  std::vector<std::string> descriptions = Held_Descriptions();
+  ASSERT_TRUE(dialogs.Describe_Dialog(program.Keys(), descriptions));
+  EXPECT_EQ(descriptions, unchanged);
+}
+
+TEST_F(PictureDialogs, CancelDropsTheSlideTimesTypedAtOnceAndAfterARefusal) {
+  const auto expect_cancelled = [&] {
+    std::vector<float> times = Held_Times();
+    float default_time = 7.0f;
+    EXPECT_FALSE(dialogs.Slide_Time_Dialog(program.Keys(), times, default_time));
+    EXPECT_EQ(times, Held_Times());
+    EXPECT_EQ(default_time, 7.0f);
+  };
+  Modal([&](Rename_Describe_Form& f) {
+    f.Rename_Describe_zanGrid->set_CellValue(2, 1, Text("2.5"));
+    platform::test::click(*f.Cancel_Command);
+  });
+  expect_cancelled();
+  // Set Times refuses a cell and brings the dialog back; the person gives up there.
+  Modal([&](Rename_Describe_Form& f) {
+    f.Rename_Describe_zanGrid->set_CellValue(2, 1, Text("2.5"));
+    f.Rename_Describe_zanGrid->set_CellValue(2, 2, Text("abc"));
+    platform::test::click(*f.Execute_Command);
+  });
+  script().expect_msgbox("'abc' for tower.tif", platform::vbOK);
+  Modal([&](Rename_Describe_Form& f) {
+    EXPECT_EQ(platform::rt::CStr(f.Rename_Describe_zanGrid->CellValue(2, 2)), "abc");
+    platform::test::click(*f.Cancel_Command);
+  });
+  expect_cancelled();
+  EXPECT_TRUE(script().finished());
+}
+
+// No window is scripted here, so one that is shown fails the test.
+TEST_F(PictureDialogs, WithoutKeysNoWindowIsShownAndTheCallersValuesStay) {
+  Expect_Cancelled_Describe(dialogs, {});
+  std::vector<float> times = Held_Times();
+  float default_time = 7.0f;
+  EXPECT_FALSE(dialogs.Slide_Time_Dialog({}, times, default_time));
+  EXPECT_EQ(times, Held_Times());
+  EXPECT_EQ(default_time, 7.0f);
 }
 
 // The real list's members, but the thumbnail handed out as a new copy, as another main window
@@ -187,8 +274,7 @@
       EXPECT_EQ(Red_Rectangle(box, c.box_width, c.box_height), c.drawn);
       platform::test::click(*f.Cancel_Command);
     });
-    std::vector<std::string> descriptions;
-    dialogs.Describe_Dialog({program.Key(1)}, descriptions);
+    Expect_Cancelled_Describe(dialogs, {program.Key(1)});
     EXPECT_EQ(Get_Bitmap_Count(), before) << "a lent thumbnail is kept";
     EXPECT_TRUE(program.list.Working_Bitmaps.Holds(record.Picture_Key));
   }
@@ -204,13 +290,12 @@
     drawn.push_back(platform::test::grab(*f.Rename_Describe_Picture));
     platform::test::click(*f.Cancel_Command);
   };
-  std::vector<std::string> descriptions;
   Modal(draw_first);
-  dialogs.Describe_Dialog({program.Key(1)}, descriptions);
+  Expect_Cancelled_Describe(dialogs, {program.Key(1)});
   program.Keep_Few_Working_Bitmaps(1);
   program.list.Working_Bitmaps.Forget(program.Key(1));
   Modal(draw_first);
-  dialogs.Describe_Dialog({program.Key(1)}, descriptions);
+  Expect_Cancelled_Describe(dialogs, {program.Key(1)});
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1], drawn[0]);
 }
@@ -231,8 +316,7 @@
     EXPECT_EQ(Get_Bitmap_Count(), before);
     platform::test::click(*f.Cancel_Command);
   });
-  std::vector<std::string> descriptions;
-  over_copies.Describe_Dialog(program.Keys(), descriptions);
+  Expect_Cancelled_Describe(over_copies, program.Keys());
 }
 
 }  // namespace
